The placement tests check the room left for unseen panels and the placing of the window separately, so nothing says where the window opens when it is placed in that room. Add tests for the two computations together, with exact positions and for the range of screen sizes around the one that just holds the framed window. There the window must stay in the room, centred, and leave the panel's allowance free when the screen is too small. Also cover a minimum size that is too high only, one that fails to fit only because of its frame, and screens left of the first.

The header describes two computations that belong together where the desktop's panels cannot be seen, which is the Wayland case. `roomBesidePanels` returns the part of a screen that a window may fill, and `placeWindow` centres the window in an available area. The private slots test each of them on its own: `placesTheClientArea` compares a client rectangle, and `leavesRoomForUnseenPanels` compares a room.

What a user sees is the combined result, and no slot covers it. The promise in the header is that a window sized to the room leaves space for a panel wherever the compositor puts it. That promise concerns the final window with its frame, so a correct room is only half of it. I want tests that go from the screen to the client rectangle through both functions.

The panel allowance of 48 and the 560 by 660 client size are literals in the call inside `leavesRoomForUnseenPanels`. The same size is also a local `design` in the placement data and a local `wanted` in the resize step test. A joint test would repeat both values again. I therefore move them to file scope as `design` and `panelAllowance`, so that the tests speak of one window. The rows that stream `design` keep their values, because the name and the size stay the same.

For the joint result I choose a data-driven slot in the style of the existing ones, with columns for the screen, the frame and the expected client area. Each row calls `roomBesidePanels`, passes the result to `placeWindow` with no minimum, and compares the whole rectangle. Exact rectangles are better here than general conditions, because a window at the wrong height can still lie on the screen and have the right size.

Take a 568 by 693 screen with a frame of 4 pixels at the sides and bottom and 30 at the top. The framed window is 568 by 694, so the screen is one pixel too low. The room is then QRect(0, 48, 568, 645), and inside the frame that leaves a client of QRect(4, 78, 560, 611). With its frame the window ends at 693, exactly the height of the screen, and the 48 pixels at the top stay free. The present tests can check such a room, but they do not follow it to the client at 78.

A second example is a screen of 500 by 1080, which is too narrow but high enough. The room begins at 48 and is 1032 high, so 998 pixels of height remain inside the frame. The client keeps its height of 660 and has 169 pixels of that area above and below it, which gives QRect(4, 247, 492, 660). This row shows that the window is centred in the room and not in the screen, a difference that neither function's own test can express.

The rows also include the opposite outcome. A screen of 568 by 694 holds the framed window exactly, so it is left whole and the client opens at (4, 30) with its full size. No allowance is kept there, which is what the header says. I state it as an expected result so that nobody reads the allowance as unconditional.

A few rows cannot show that the behaviour holds on both sides of the limit, so I add one sweep. It uses the frame with 3 pixels at the sides and bottom, for which the framed window is 566 by 693. The widths run from 506 to 626 and the heights from 633 to 753, one pixel at a time. The range reaches 60 pixels each way, more than the allowance, so it includes screens that are too narrow but still high enough once the 48 pixels are taken off.

For every size the sweep checks four properties. The framed window lies inside the room, its size is the framed design size bounded to the room, and it is centred. If the screen does not hold the framed window, at least 48 pixels of the screen's height also stay free. The properties come from the header, and they do not repeat the arithmetic of the functions, which would only compare one copy of the formula with another.

Centring needs a little care, because the sweep meets odd differences between the room and the window. The space on opposite sides may then differ by one pixel, and the header only says that the window is centred. I allow a difference of at most one in the sweep and leave the choice of side to exact rows. In the new exact rows that centre, the difference is even, so only one position is centred.

The sweep runs through 14641 sizes in one slot, so a bare failed condition would not tell which screen caused it. I pass the screen size as the message of each check. A data row per size would also name the case, but it would bury the other results under thousands of lines when the test runs verbosely.

The data of `placesTheClientArea` has a small gap of the same kind. Its last row has a minimum that is too wide only, and I add the counterpart that is too high only: on a 1920 by 360 area with a minimum of 200 by 400, the client is QRect(680, 0, 560, 400). Another row has an area 506 wide and a minimum 500 wide. The minimum alone would fit, but the frame takes 8 pixels, so the client keeps its 500 pixels and starts at 4, just inside the frame.

Screens to the left of the first one have negative coordinates, and I add them where the documented result is plain. A minimum that is too large must show its top left, so on a screen at -480 with a 4 pixel left margin the client starts at -476. For `roomBesidePanels`, a screen at (-566, -20) that is one pixel too low must lose its 48 pixels downwards and begin at 28. I also add the screen that is one pixel too narrow, since the present rows reach that limit only in height.

The existing rows and comparisons all stay, and the expected values follow from the documented rules, so the functions themselves need no change. The resize step test only takes its size from the shared constant. I do not add further ratios or sizes there, because its question is whether this one window can be reached in whole steps. The opening comment mentions the room beside unseen panels as well, since the tests now cover the way from a screen to the opened window.

@@ -4,13 +4,21 @@
 
 // Where the window opens, as computed: centred in the screen's available
 // area, frame included, as large as fits, its top left on the screen when
-// even its minimum size does not fit. No window: the computation alone.
+// even its minimum size does not fit; where panels are unseen, in the room
+// left beside them. No window: the computation alone.
 #include "ui/PlacementRules.h"
 
 #include <QTest>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The client size the tests ask for, and the height kept free for a panel
+// on a screen too small for it.
+constexpr QSize design(560, 660);
+constexpr int panelAllowance = 48;
+} // namespace
 
 class PlacementRulesTest : public QObject
 {
@@ -21,6 +29,9 @@
     void placesTheClientArea();
     void leavesRoomForUnseenPanels_data();
     void leavesRoomForUnseenPanels();
+    void opensBesideUnseenPanels_data();
+    void opensBesideUnseenPanels();
+    void keepsToTheRoomAroundTheLimit();
     void resizeStepsReachTheWantedSize_data();
     void resizeStepsReachTheWantedSize();
 };
@@ -32,7 +43,6 @@
     QTest::addColumn<QSize>("wanted");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("client");
-    const QSize design(560, 660);
     const QMargins noFrame;
     const QMargins titled(4, 30, 4, 4);
     const QSize noMinimum;
@@ -64,6 +74,12 @@
         << QRect(100, 50, 480, 360) << noFrame << design << QSize(500, 400) << QRect(100, 50, 500, 400);
     QTest::newRow("minimum too wide only: centred down, top left across")
         << QRect(0, 0, 480, 1080) << noFrame << design << QSize(500, 200) << QRect(0, 210, 500, 660);
+    QTest::newRow("minimum too high only: centred across, top left down")
+        << QRect(0, 0, 1920, 360) << noFrame << design << QSize(200, 400) << QRect(680, 0, 560, 400);
+    QTest::newRow("minimum too wide by its frame only")
+        << QRect(0, 0, 506, 1080) << titled << design << QSize(500, 200) << QRect(4, 223, 500, 660);
+    QTest::newRow("minimum too large left of the first screen: its top left shows")
+        << QRect(-480, 0, 480, 360) << titled << design << QSize(500, 400) << QRect(-476, 30, 500, 400);
 }
 
 void PlacementRulesTest::placesTheClientArea()
@@ -91,6 +107,9 @@
     QTest::newRow("one pixel too low") << QRect(0, 0, 566, 692) << titled << QRect(0, 48, 566, 644);
     QTest::newRow("too low by its frame only") << QRect(0, 0, 960, 680) << titled << QRect(0, 48, 960, 632);
     QTest::newRow("too narrow") << QRect(10, 20, 500, 1000) << QMargins() << QRect(10, 68, 500, 952);
+    QTest::newRow("one pixel too narrow") << QRect(0, 0, 565, 693) << titled << QRect(0, 48, 565, 645);
+    QTest::newRow("one pixel too low, left of the first screen")
+        << QRect(-566, -20, 566, 692) << titled << QRect(-566, 28, 566, 644);
 }
 
 void PlacementRulesTest::leavesRoomForUnseenPanels()
@@ -99,7 +118,64 @@
     QFETCH(QMargins, frame);
     QFETCH(QRect, room);
 
-    QCOMPARE(roomBesidePanels(screen, frame, QSize(560, 660), 48), room);
+    QCOMPARE(roomBesidePanels(screen, frame, design, panelAllowance), room);
+}
+
+// From the screen to the client area where panels are unseen: the window is
+// placed in the room left beside them.
+void PlacementRulesTest::opensBesideUnseenPanels_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QRect>("client");
+    const QMargins titled(4, 30, 4, 4);
+
+    QTest::newRow("fits: centred on the whole screen")
+        << QRect(0, 0, 1920, 1080) << titled << QRect(680, 223, 560, 660);
+    QTest::newRow("fits exactly: fills the screen")
+        << QRect(0, 0, 568, 694) << titled << QRect(4, 30, 560, 660);
+    QTest::newRow("one pixel too low") << QRect(0, 0, 568, 693) << titled << QRect(4, 78, 560, 611);
+    QTest::newRow("too low: centred across")
+        << QRect(0, 0, 1024, 600) << titled << QRect(232, 78, 560, 518);
+    QTest::newRow("too narrow: centred down in the room")
+        << QRect(0, 0, 500, 1080) << titled << QRect(4, 247, 492, 660);
+    QTest::newRow("too small both ways, right of the first screen")
+        << QRect(1920, 0, 480, 360) << titled << QRect(1924, 78, 472, 278);
+}
+
+void PlacementRulesTest::opensBesideUnseenPanels()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, client);
+
+    const QRect room = roomBesidePanels(screen, frame, design, panelAllowance);
+    QCOMPARE(placeWindow(room, frame, design, QSize()), client);
+}
+
+// Pixel by pixel around the screen size that just holds the framed window.
+// An odd spare pixel may lie on either side here: the rows above say where.
+void PlacementRulesTest::keepsToTheRoomAroundTheLimit()
+{
+    const QMargins frame(3, 30, 3, 3);
+    const QSize framed = design.grownBy(frame);
+    const int reach = panelAllowance + 12;
+    for (int width = framed.width() - reach; width <= framed.width() + reach; ++width) {
+        for (int height = framed.height() - reach; height <= framed.height() + reach; ++height) {
+            const QByteArray size = QByteArray::number(width) + " x " + QByteArray::number(height);
+            const QRect screen(100, 50, width, height);
+            const QRect room = roomBesidePanels(screen, frame, design, panelAllowance);
+            const QRect window = placeWindow(room, frame, design, QSize()).marginsAdded(frame);
+            const bool holds = width >= framed.width() && height >= framed.height();
+            const int across = (window.left() - room.left()) - (room.right() - window.right());
+            const int down = (window.top() - room.top()) - (room.bottom() - window.bottom());
+
+            QVERIFY2(room.contains(window), size.constData());
+            QVERIFY2(window.size() == framed.boundedTo(room.size()), size.constData());
+            QVERIFY2(qAbs(across) <= 1 && qAbs(down) <= 1, size.constData());
+            QVERIFY2(holds || height - window.height() >= panelAllowance, size.constData());
+        }
+    }
 }
 
 void PlacementRulesTest::resizeStepsReachTheWantedSize_data()
@@ -116,7 +192,7 @@
 void PlacementRulesTest::resizeStepsReachTheWantedSize()
 {
     QFETCH(qreal, ratio);
-    const QSize wanted(560, 660);
+    const QSize wanted = design;
     const QSize base = resizeStepBase(wanted, ratio);
     const int step = std::max(1, qRound(ratio));
     for (const auto &[length, baseLength] :
